SelectChip finds a chip only under the bare name the database lists, such as 16F877A. Someone who copies the part number from a package or an order, such as PIC16F877A-I/P, gets a selection with no record, although the chip is in the database. SelectChip should accept such part numbers: with the PIC prefix, with a temperature and package suffix, with the tape-and-reel T before that suffix, or with blanks around them. The selection should then carry the listed name, so that the configuration words and pins are found too. Names that are found today must give the same result, and a text that matches no chip must still find nothing.

SelectChip upper-cases chipName, hands the result straight to FindChipRecord, and passes the original chipName on to SelectChipFromRecord. FindChipRecord looks for a PIC_NAME line that names exactly that text, and the database's names have no "PIC" and no package code. The case of the letters is therefore the one difference between what the user writes and what the database lists that is forgiven today. That is awkward, because the report of a selected chip itself starts with "Chip: PIC" and the name, so the program prints a form of the name that it does not take back.

Take "pic16f877a-i/p" as an example. Under the present lines FindChipRecord is asked for "PIC16F877A-I/P", finds no record and reports no error. SelectChipFromRecord then resets the profile and stores "PIC16F877A-I/P" in upperName. Under the new lines the same first lookup fails, then "16F877A" is looked up and found, and that name goes into SelectChipFromRecord. The result is the same as for SelectChip with "16F877A".

The order of the lookups matters most for compatibility. I ask for the full upper-case name first and return that record at once if it is found or carries an error. Only a lookup that ends with neither goes on to read the text as a part number. A name that works today thus takes the same single lookup and gets the same record, and a database that cannot be opened still reports the error of that first lookup. Cutting the text down before the first lookup would be shorter, but it would change the result for any listed name that happened to contain one of the characters I cut at.

The cutting itself is simple. NamesInPartNumber trims blanks, drops a leading "PIC" and any blanks after it, and ends the name at the first "-", "/" or blank. The tape-and-reel "T" needs more care, because it stands directly against the name: "PIC16F877AT-I/PT" reduces to "16F877AT". I do not want to assume that no listed name ends in T, so the function gives "16F877AT" first and "16F877A" second, and the database decides. The second name is offered only when a suffix was actually cut off, so a mistyped "16F877AT" on its own still finds nothing instead of quietly selecting another chip.

The resolved name has to travel with the record. ReadSelectedConfiguration and ReadSelectedPins run right after the decode, and their files are keyed by the same upper-case name without "PIC", which they probably take from selection.upperName. If I passed the original chipName along with the found record, the profile would be filled while the lookups in the other two files missed. FindRecordByNameOrPartNumber therefore updates upperName to the name under which the record was found, and SelectChip passes that on. Upper-casing it a second time in SelectChipFromRecord changes nothing.

I considered doing the cutting in SelectChipFromRecord, since that function sets upperName. It receives a record that is already read, though, so it could not tell which of the two T readings was the right one. Its other callers, such as the lookup by name and the main chip window, hand it a record together with a name, and I see no reason to reinterpret that name. The function keeps its behaviour, and a comment there says that the name must be the one the record is listed under.

Texts that match nothing should look as they do now. For "PIC99X99-I/P" the lookups of the full text and of "99X99" both fail, the first empty record is returned, and upperName keeps the text as given in upper case. A bare "PIC" or a string of blanks reduces to an empty name, for which no further lookup is made. If a further lookup ends in an error, for example because the chip's record is cut short, that error is returned as it would be for the plain name, and it is not hidden behind "not found".

The cost is at most two more searches of the database, and only for a text that the first search did not find. LoadChipListAndRecords could fetch several names in one pass, but it checks the whole file, and a fault anywhere becomes every record's error. That would make part numbers stricter than plain names, so I prefer the repeated lookup.

A test should compare the selections for "16F877A", "PIC16F877A", " pic16f877a-i/p " and "PIC16F877AT-I/PT": the same upperName, the same report, and configuration and pins equal in each. It should also pin down that "16F877AT" and "PIC99X99-I/P" give record.found false with no error, and that a missing database still sets record.error when a part number is given.

@@ -1,21 +1,67 @@
 /*
  * Fills the caller's profile and port store for one chip and returns the rest, file errors
- * included, in the selection. SelectChip sets the order: the record is decoded first, then the
+ * included, in the selection. SelectChip also takes a part number ("PIC16F877A-I/P") and goes on
+ * with the name the database lists for it. It sets the order: the record is decoded first, then the
  * configuration words and the pins are read. The two later steps depend on the record's found and
  * error fields and on upperName, all set by the first, and they leave their results empty when the
  * record is missing or unreadable.
  */
 #include "core/choices/chip_selection.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/chip/analog_off.h"
 #include "core/chip/pin_functions.h"
 
 namespace pinforge {
 
+namespace {
+
+// The chip names a part number may stand for, in the order to try them: "16F877A" for
+// "PIC16F877A-I/P". The database's names have neither the "PIC" nor what follows the first "-",
+// "/" or blank (temperature range and package). A "T" just before that suffix may mean tape and
+// reel, so "PIC16F877AT-I/PT" gives "16F877AT" and then "16F877A". Empty when there is no name to
+// try but `upperName` itself, which is in upper case.
+std::vector<std::string> NamesInPartNumber(const std::string& upperName) {
+    std::vector<std::string> names;
+    std::string name = Trim(upperName);
+    if (name.starts_with("PIC")) name = Trim(name.substr(3));
+    const auto suffix = name.find_first_of("-/ \t");
+    const bool hasSuffix = suffix != std::string::npos;
+    if (hasSuffix) name.erase(suffix);
+    if (name.empty() || name == upperName) return names;
+    names.push_back(name);
+    if (hasSuffix && name.size() > 1 && name.back() == 'T') {
+        name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The record of `upperName`, or else of the first name it holds as a part number; `upperName`
+// then becomes that name. When nothing is found it stays as it was given.
+ChipRecord FindRecordByNameOrPartNumber(const std::string& databasePath, std::string& upperName) {
+    ChipRecord record = FindChipRecord(databasePath, upperName);
+    if (record.found || record.error) return record;
+    for (const auto& name : NamesInPartNumber(upperName)) {
+        ChipRecord other = FindChipRecord(databasePath, name);
+        if (!other.found && !other.error) continue;
+        upperName = name;
+        return other;
+    }
+    return record;
+}
+
+}  // namespace
+
 ChipSelection SelectChip(const std::string& databasePath, const std::string& chipName,
                          ChipProfile& profile, PortStore& ports) {
-    ChipSelection selection =
-        SelectChipFromRecord(FindChipRecord(databasePath, ToUpperAscii(chipName)), chipName, profile, ports);
+    std::string upperName = ToUpperAscii(chipName);
+    ChipRecord record = FindRecordByNameOrPartNumber(databasePath, upperName);
+    // The listed name goes on, not chipName: the two files read below know the chip only by it.
+    ChipSelection selection = SelectChipFromRecord(std::move(record), upperName, profile, ports);
     ReadSelectedConfiguration(databasePath, selection);
     ReadSelectedPins(databasePath, selection, profile);
     return selection;
@@ -54,6 +100,8 @@
     ChipSelection selection;
     profile.Reset();
     ports.ClearConfigure();
+    // The name the record is listed under, in any case; a part number is resolved by SelectChip,
+    // not here.
     selection.upperName = ToUpperAscii(chipName);
     selection.record = std::move(record);
     // A database that cannot be read ends the selection with the profile in
